The mosaic dissolve tests are harder to read than what they check. The block-counting helper takes a bare true or false to choose its direction, so a call does not say whether it counts columns or rows. Each pass's expected number of colour 15 pixels is hand-worked arithmetic, and its comments have to explain which edge strips are meant. The screen's size is also repeated as plain numbers. Make the direction clear at each call, state the expected colour 15 area as strip sizes, and use the program's own screen dimensions. Every check must keep the value it expects today.

The helper `runs` counts colour changes along one line of the screen. Its `alongRow` flag decides three things: whether the loop ends at 320 or at 200, which pixel `here` is, and which pixel `before` is. That makes three conditionals on one flag in a loop that only compares two neighbouring pixels. At the call, the flag is a bare literal: `runs(s.screen, true)` says nothing about columns, and a reader has to go back to the helper to learn that `true` means the top row.

The expected values have a similar problem. The `colour15Pixels` field holds a total, but what someone can reason about is the shape: a strip of columns at the right edge and a strip of rows at the bottom, belonging to blocks whose centre is off the screen. The table therefore writes the inclusion-exclusion sum out by hand and repeats its meaning in a comment. For the third pass that is `6 * 200 + 3 * 320 - 6 * 3`, next to a comment naming columns 314..319 and rows 197..199. The strip widths appear in the sum and again, indirectly, in the comment, so the two can drift apart.

I split the helper by direction into `countBlockColumns` and `countBlockRows`. Each is one plain loop with no conditional, and the names match the `countPixels` helper that the same checks already use. An enum parameter would make the calls readable too, but it would keep the three conditionals in the loop. A single function returning both counts in a struct would need its own printing to give a useful failure message, whereas two integers compared with `EXPECT_EQ` already print well.

For the colour 15 area, the table stores `colour15Columns` and `colour15Rows`, and `edgeStripPixels` turns them into a total. It subtracts the untouched rectangle from the whole screen, so the corner shared by both strips is counted once without a separate correction term. The rule then stands in one place instead of being expanded in the table rows that need it.

The values have to come out the same. In the third pass the present expression gives 1200 + 960 - 18 = 2142. With strips of 6 columns and 3 rows, the new calculation is 64000 - 314 * 197, which is 64000 - 61858 = 2142. In the last pass, `30 * 200 + 7 * 320 - 30 * 7` is 8030, and 64000 - 290 * 193 is also 8030.

The passes without a corner follow from the same formula. The first two have 0 columns and 3 rows, which gives 64000 - 320 * 197 = 960, the same as `3 * 320`. The fourth and fifth have no strip in either direction, so the rectangle is the whole screen and the result is 0. No special case is needed, and a row such as `{10, 6, 0, 0}` says directly that no colour 15 is expected at either edge.

The counting keeps its behaviour as well. With `alongRow` true, `runs` starts at 1 and compares pixels 1 to 319 of row 0 with their left neighbours; `countBlockColumns` does exactly that. With the flag false, it compares pixels 1 to 199 of column 0 with the ones above them, as `countBlockRows` does. The dissolve test therefore still expects 4 columns and 3 rows, and the pixel checks after those two lines stay as they are.

The literals 320 and 200 also stand in `paintGradient`. The program already defines `screenWidth` and `screenHeight` beside `DisplayMode`, and these tests get them through the same headers, so no new include is needed. I use them in the painting loops too, so that the area painted, the lines counted and the strip totals all rest on one definition of the screen. The gradient formula does not change, and neither do the colours it produces.

No new test case is needed, since the work is confined to how these tests express what they expect. What has to hold is that each pass still checks its column count, its row count and its exact number of colour 15 pixels, and that the full dissolve still checks its final grid. The comment about the first pass's 48th column stays, because it explains a count that would otherwise look one too small. The row-by-row pixel ranges can go, because the strip sizes now carry that information, and one comment on the fields says which edges they belong to.

@@ -10,35 +10,45 @@
 // Colours 16..62 that change from every pixel to the next, so neighbouring blocks differ and
 // colour 15 comes only from blocks whose centre is off the screen.
 void paintGradient(Screen& screen) {
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) screen.setPixel(x, y, (x * 7 + y * 13) % 47 + 16);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) screen.setPixel(x, y, (x * 7 + y * 13) % 47 + 16);
     }
 }
 
-int runs(const Screen& screen, bool alongRow) {
+// Blocks that show, counted by the changes of colour along the top row.
+int countBlockColumns(const Screen& screen) {
     int count = 1;
-    for (int k = 1; k < (alongRow ? 320 : 200); ++k) {
-        const int here = alongRow ? screen.getPixel(k, 0) : screen.getPixel(0, k);
-        const int before = alongRow ? screen.getPixel(k - 1, 0) : screen.getPixel(0, k - 1);
-        count += here != before;
-    }
+    for (int x = 1; x < screenWidth; ++x) count += screen.getPixel(x, 0) != screen.getPixel(x - 1, 0);
     return count;
+}
+
+// The same down the left column.
+int countBlockRows(const Screen& screen) {
+    int count = 1;
+    for (int y = 1; y < screenHeight; ++y) count += screen.getPixel(0, y) != screen.getPixel(0, y - 1);
+    return count;
+}
+
+// Pixels in a strip of columns at the right edge and a strip of rows at the bottom edge together,
+// the corner that they share counted once.
+int edgeStripPixels(int columns, int rows) {
+    return screenWidth * screenHeight - (screenWidth - columns) * (screenHeight - rows);
 }
 
 }  // namespace
 
 TEST(MosaicDissolve, SixPassesOfGrowingBlocksWithColour15WhereTheCentreIsOffTheScreen) {
     struct Pass {
-        int visibleColumns, visibleRows;  // the first pass's 48th column starts at 320, off the screen
-        int colour15Pixels;
+        int visibleColumns, visibleRows;    // the first pass's 48th column starts at 320, off the screen
+        int colour15Columns, colour15Rows;  // pixels across the strips at the right and bottom edges
     };
     const Pass passes[] = {
-        {47, 30, 3 * 320},                    // bottom row: rows 197..199
-        {28, 18, 3 * 320},                    // bottom row: rows 197..199
-        {17, 11, 6 * 200 + 3 * 320 - 6 * 3},  // columns 314..319 and rows 197..199
-        {10, 6, 0},
-        {6, 4, 0},
-        {4, 3, 30 * 200 + 7 * 320 - 30 * 7},  // columns 290..319 and rows 193..199
+        {47, 30, 0, 3},
+        {28, 18, 0, 3},
+        {17, 11, 6, 3},
+        {10, 6, 0, 0},
+        {6, 4, 0, 0},
+        {4, 3, 30, 7},
     };
     float blockSize = 4;
     int pass = 0;
@@ -48,9 +58,9 @@
         HeadlessScreen s{DisplayMode::Mode256};
         paintGradient(s.screen);
         drawMosaicPass(s.screen, blockSize);
-        EXPECT_EQ(runs(s.screen, true), expected.visibleColumns);
-        EXPECT_EQ(runs(s.screen, false), expected.visibleRows);
-        EXPECT_EQ(countPixels(s.screen, 15), expected.colour15Pixels);
+        EXPECT_EQ(countBlockColumns(s.screen), expected.visibleColumns);
+        EXPECT_EQ(countBlockRows(s.screen), expected.visibleRows);
+        EXPECT_EQ(countPixels(s.screen, 15), edgeStripPixels(expected.colour15Columns, expected.colour15Rows));
     }
     EXPECT_GT(blockSize, 70);
 }
@@ -68,8 +78,8 @@
         const float start = s.screen.clockSeconds();
         dissolveToMosaic(s.screen);
         EXPECT_EQ(secondsSince(start, s.screen.clockSeconds()), c.elapsed);
-        EXPECT_EQ(runs(s.screen, true), 4);
-        EXPECT_EQ(runs(s.screen, false), 3);
+        EXPECT_EQ(countBlockColumns(s.screen), 4);
+        EXPECT_EQ(countBlockRows(s.screen), 3);
         EXPECT_EQ(s.screen.getPixel(0, 0), s.screen.getPixel(96, 96));
         EXPECT_EQ(s.screen.getPixel(300, 100), 15);
     }
